An `at` statement schedules exactly one event, so a metronome, a pulse of parameter changes or a stepped sweep has to be typed as a long list of almost identical lines. Let an `at` statement repeat its event: `at TIME every PERIOD times COUNT EVENT`, or `at TIME every PERIOD until TIME EVENT`, where the end time itself counts. In a repeated `float` or `ramp`, `VALUE to VALUE` should step evenly from the first value to the last. Wrong periods, counts and end times need the usual line-numbered message, and existing patches must read as they do now.

The `at` branch of `statement` reads one time and one event word, then hands both to `event`. That function fills a single `Event` and ends in `push`, which appends exactly one record to `p_.events`. One line of text therefore always yields one scheduled event. A bang every quarter second for a minute means hundreds of lines that differ only in the time word, and changing the tempo means retyping all of them.

Nothing in the data model prevents repetition. An `Event` already carries its own `at`, `line` and `value`, and `Patch::events` is a plain vector. I can therefore expand a repeated statement into ordinary records while parsing. The renderer reads each record's time through `first_sample`, and it never has to learn that a repetition exists. The alternative, a period and a count stored inside `Event`, would need new fields and new scheduling code in every consumer.

For the syntax I prefer a modifier after the time to a new statement keyword. `at 2s every 250ms times 5 bang a` reads naturally, and the word after the time is exactly where the branch already decides what to do. Today `every` in that position falls through `event`, which returns false, and the user gets the message listing the events, with `got 'every'`. No accepted patch can contain this form, so the new one takes nothing away. The existing message texts also stay as they are.

The length of the repetition can be given in two ways, because both questions come up: how many, and until when. `times COUNT` is direct. `until TIME` derives the count from the span and the period, and it includes the end time when the period lands on it. If neither word follows the period, the message names both.

The real difficulty is units. A `PatchTime` is in seconds, milliseconds or samples, and the reader cannot convert between clock time and samples, because `samplerate` may stand further down or be absent from the patch. Seconds and milliseconds convert freely. A mix such as `at 1s every 512smp` has no answer at this point, so I refuse it at the offending word with a message naming the unit that is wanted. The one harmless mix is a zero, which is the same instant in every unit, so `at 0s every 512smp` has to work.

I compute the repeated times in the period's unit, as the start plus k times the period, rather than by adding the period to a running total. A running total would gather a rounding error at every step, while a product is rounded only once or twice however long the series is. The first repetition keeps the time exactly as the user wrote it, unit included, so it lands where the plain `at` would put it.

Take `at 2s every 250ms times 5 float a 1 0 to 1`, with `a` declared above. At present this stops with the message that an event is expected after the time. With the new reading, `repeat` returns a period of 250 ms and a count of 5. `push` then appends five `Float` events at 2 s, 2250 ms, 2500 ms, 2750 ms and 3000 ms, with the values 0, 0.25, 0.5, 0.75 and 1.

The `until` form needs care with doubles. For `at 0s every 0.1s until 0.3s bang a`, the quotient 0.3 / 0.1 is 2.9999999999999996, and a bare `floor` would lose the bang at the end time. A slack of a billionth of a period makes the floor 3 and the count 4. The same expression detects an end time before the start: the count then comes out below 1. A separate comparison of the two times could refuse equal instants that differ only in the rounding of a unit conversion.

Both forms need a bound. A period of a millionth of a second until a minute later would otherwise create sixty million records from one line. I set the limit at 10000 repetitions per statement. In the `until` branch the comparison happens while the count is still a double, because an extremely small period can make the quotient infinite, and converting that to `int` would be undefined. A period of zero is refused before any division.

A single time word is limited to a day, and a repetition should not slip past that limit. With `until` the end time has already passed the check in `take_time`. With `times` I look at the last repetition and refuse it when it lies beyond a day in its own unit. The expression in `read_time` that picks 86400e3 or 86400.0 is the same rule, so I move it into `day_in` and use it in both places. For samples that helper gives `max_time_samples`, which the header already documents as a day at the highest rate.

Stepping values belongs with repetition, because a series of identical `float` messages is rarely what someone wants from a sweep. I accept `to VALUE` only after the value of `float` and `ramp`, and only when there is more than one repetition. With a single one, the last value would have no repetition of its own, and the division by `count - 1` would be by zero. In that case, and without `every`, the word `to` is refused just as any stray word is. The last repetition takes the given number directly, so no rounding shows in the end value. Both ends pass through `take_number`, hence everything between them fits a float as well.

The `send` path that turns a lone number into a float also returns through `push`, so it has to hand the repetition on. Otherwise `at 0s every 1s times 4 send a 0.5` would quietly run once. It keeps its rule that nothing may follow the number, so `to` is not accepted there. Events without an `at` use a default `Repeat` with a count of 1, and `push` then stores the same single record as before.

All repetitions carry the line number of their statement, so a later complaint from the renderer still points at the right place. Repeated statements can interleave, which leaves `Patch::events` out of time order. This is already possible, since the `at` branch accepts times in any sequence, so the renderer probably copes with it. Repeating `delete` on one buffer is syntactically fine, and whether it makes sense is probably a matter for the later checks. The grammar in docs/patch-format.md has to describe the new form separately.

Tests should pin the two examples above, including the times, the units and the values of each record. They should also cover `at 0s every 512smp`, the refused mix of `1s` and `512smp`, a zero period, an end time before the start, a count of 10001, and a `times` series whose last repetition falls beyond a day. One case should confirm that a plain `at 1s float a 1 0.5` still gives one event, and another that `to` without `every` is still refused.

@@ -172,6 +172,51 @@
 
 const char *const shape_names = "a shape (hann, triangle, rectangle, rampup, rampdown, gaussian, "
                                 "expdecay, tukey) or 'file'";
+
+// The most events one `every` makes: a typing error in the period must not fill the memory.
+constexpr int max_repeats = 10000;
+
+// A day, the longest time of a patch, in the given unit (samples: at the highest sample rate).
+double day_in(PatchTime::Unit unit) {
+    return unit == PatchTime::Unit::Samples ? static_cast<double>(max_time_samples)
+         : unit == PatchTime::Unit::Millis  ? 86400e3
+                                            : 86400.0;
+}
+
+const char *unit_words(PatchTime::Unit unit) {
+    return unit == PatchTime::Unit::Samples ? "samples" : "seconds or milliseconds";
+}
+
+// The value of a time in another unit. nullopt between clock time and samples: the sample rate is
+// not known while the patch is read. 0 is 0 in every unit.
+std::optional<double> in_unit(const PatchTime &t, PatchTime::Unit unit) {
+    if (t.unit == unit || t.value == 0.0)
+        return t.value;
+    if (t.unit == PatchTime::Unit::Samples || unit == PatchTime::Unit::Samples)
+        return std::nullopt;
+    return unit == PatchTime::Unit::Millis ? t.value * 1000.0 : t.value / 1000.0;
+}
+
+// How often the event of an `at` statement runs; as it stands, once.
+struct Repeat {
+    PatchTime period;           // > 0 when count > 1; its unit is one the start converts to
+    int count = 1;              // 1 .. max_repeats
+    std::optional<double> last; // value of the last repetition (`to`); only when count > 1
+
+    // Repetition k (from 0). A product, not a running sum, so that rounding does not build up.
+    PatchTime time(const PatchTime &start, int k) const {
+        if (k == 0)
+            return start;
+        PatchTime t = period;
+        t.value = in_unit(start, period.unit).value_or(0.0) + k * period.value;
+        return t;
+    }
+    double value(double first, int k) const {
+        if (!last)
+            return first;
+        return k == count - 1 ? *last : first + (*last - first) * k / (count - 1);
+    }
+};
 
 std::string resolve(const std::string &dir, const std::string &path) {
     if (path.empty() || path[0] == '/' || dir.empty())
@@ -216,9 +261,12 @@
             output(l);
         else if (kw == "at") {
             PatchTime t = l.take_time("a time such as 2s, 250ms or 1024smp", "a time");
+            Repeat r;
+            if (l.peek_is("every"))
+                r = repeat(l, t);
             std::string what = l.take_word("an event (send, float, bang, disable, enable, buffer, "
                                            "replace, resize, delete, ramp)");
-            if (!event(l, what, t, true))
+            if (!event(l, what, t, true, r))
                 l.fail_here("an event (send, float, bang, disable, enable, buffer, replace, resize, "
                             "delete, ramp) after the time, got '" + what + "'");
         } else if (!event(l, kw, PatchTime{}, false)) {
@@ -471,8 +519,63 @@
         p_.outputs.push_back(std::move(o));
     }
 
-    // Statements that run at a vector boundary. false when `kw` is none of them.
-    bool event(Line &l, const std::string &kw, PatchTime at, bool timed) {
+    // A time that is added to or compared with `other`, so of a unit that converts to it.
+    PatchTime take_time_like(Line &l, const std::string &what, const std::string &noun,
+                             const PatchTime &other, const std::string &other_name) {
+        auto t = l.done() ? std::nullopt : parse_time(l.peek());
+        if (t && !in_unit(*t, other.unit) && !in_unit(other, t->unit))
+            l.fail(noun + " in " + unit_words(other.unit) + " like " + other_name);
+        return l.take_time(what, noun);
+    }
+
+    // every PERIOD times COUNT, or every PERIOD until TIME (a repetition at TIME itself counts).
+    Repeat repeat(Line &l, const PatchTime &start) {
+        Repeat r;
+        l.take_word("every");
+        r.period = take_time_like(l, "a period such as 2s, 250ms or 1024smp", "a period", start,
+                                  "the time after 'at'");
+        if (!(r.period.value > 0.0))
+            l.fail_here("a period above 0");
+        if (l.peek_is("until")) {
+            l.take_word("until");
+            PatchTime end = take_time_like(l, "an end time such as 2s, 250ms or 1024smp", "an end time",
+                                           r.period, "the period");
+            const double span = in_unit(end, r.period.unit).value_or(0.0) -
+                                in_unit(start, r.period.unit).value_or(0.0);
+            // NB: 0.3 / 0.1 is 2.9999999999999996 in doubles; a billionth of a period of slack
+            // keeps the repetition at the end time.
+            const double n = std::floor(span / r.period.value + 1e-9) + 1.0;
+            if (n < 1.0)
+                l.fail_here("an end time not before the time after 'at'");
+            if (n > max_repeats)
+                l.fail_here("a longer period or an earlier end time (at most " +
+                            std::to_string(max_repeats) + " repetitions)");
+            r.count = static_cast<int>(n);
+            return r;
+        }
+        if (!l.peek_is("times"))
+            l.fail("'times' and a count, or 'until' and an end time");
+        l.take_word("times");
+        r.count = static_cast<int>(l.take_int(
+            "a repetition count from 1 to " + std::to_string(max_repeats), 1, max_repeats));
+        const PatchTime last = r.time(start, r.count - 1);
+        if (last.value > day_in(last.unit))
+            l.fail_here("a last repetition within a day (86400s)");
+        return r;
+    }
+
+    // VALUE, or VALUE to VALUE in a repeated event: the repetitions step evenly between the two.
+    double stepped_value(Line &l, const std::string &what, Repeat &r) {
+        double first = l.take_number(what);
+        if (r.count > 1 && l.peek_is("to")) {
+            l.take_word("to");
+            r.last = l.take_number("a value for the last repetition");
+        }
+        return first;
+    }
+
+    // Statements that run at a vector boundary, `r.count` times. false when `kw` is none of them.
+    bool event(Line &l, const std::string &kw, PatchTime at, bool timed, Repeat r = {}) {
         Event e;
         e.at = at;
         e.line = l.line();
@@ -490,14 +593,14 @@
                 e.selector.clear();
                 if (!l.done())
                     l.fail("end of line after a number sent as a float (a selector is a word)");
-                return push(e);
+                return push(e, r);
             }
             e.atoms = l.take_atoms();
         } else if (kw == "float") {
             e.kind = Event::Kind::Float;
             e.box = known_box(l).id;
             e.inlet = static_cast<int>(l.take_int("an inlet number from 1", 1, 1024));
-            e.value = l.take_number("a number");
+            e.value = stepped_value(l, "a number", r);
         } else if (kw == "bang") {
             e.kind = Event::Kind::Bang;
             e.box = known_box(l).id;
@@ -519,7 +622,7 @@
             e.kind = Event::Kind::Ramp;
             e.box = known_box(l).id;
             e.inlet = static_cast<int>(l.take_int("an inlet number from 1", 1, 1024));
-            e.value = l.take_number("a target value");
+            e.value = stepped_value(l, "a target value", r);
             e.glide = l.take_time("a glide time such as 2s, 250ms or 1024smp", "a glide time");
         } else if (kw == "delete") {
             e.kind = Event::Kind::BufferDelete;
@@ -527,11 +630,17 @@
         } else {
             return false;
         }
-        return push(e);
-    }
-
-    bool push(Event &e) {
-        p_.events.push_back(std::move(e));
+        return push(e, r);
+    }
+
+    // One record per repetition, so that whoever runs the events needs to know nothing of `every`.
+    bool push(const Event &e, const Repeat &r) {
+        for (int k = 0; k < r.count; ++k) {
+            Event one = e;
+            one.at = r.time(e.at, k);
+            one.value = r.value(e.value, k);
+            p_.events.push_back(std::move(one));
+        }
         return true;
     }
 
@@ -602,7 +711,7 @@
     }
     auto v = to_double(num);
     // Beyond a day of sound a time is a typing error; the bound also keeps sample counts in range.
-    const double day = t.unit == PatchTime::Unit::Millis ? 86400e3 : 86400.0;
+    const double day = day_in(t.unit);
     if (v && *v > day)
         beyond = true;
     if (!v || *v < 0.0 || *v > day)
